The rules for walking a JSON object or array are spelled out twice: once where `value` builds or skips a whole tree, and again in the `object` and `array` methods that hand elements to a callback. Both sides have to refuse exactly the same texts, yet a correction to how a key, its colon or the next element is read must be made in two places and can easily miss one. Please give each of these rules a single home that both sides use. Accepted texts, resulting trees, callback order and depths must stay as they are, and skipping must still keep no keys.

The reader has two ways through a container. `value` recurses and either fills a `JsonValue` or, when `out` is null, passes over the text with the same checks. `object` and `array` build no tree and call a callback for each member or element. Their promise is that they refuse a container exactly where `value` would refuse it, and today that promise rests on two pairs of loops that happen to say the same thing.

The object loops show it best. Each one calls `opens_empty`, then repeats the same sequence: skip white space, read the key with `string`, skip white space, require a ':', step past it, read the member, and ask `after_element` what comes next. The version in `value` differs only in where the key goes and in what it does with the member. The two array loops are the same sequence without the key and colon.

The bracket and comma decisions are already partly shared, because `opens_empty` and `after_element` are helpers. What is still copied is the control flow around them: returning true for an empty container, failing when the element fails, and turning `kMore`, `kClosed` and `kBroken` into another round, true or false. That flow stands four times, and the key and colon sequence stands twice.

This matters because both paths are in real use. The release reader walks arrays and objects by callback, while the settings code reads whole documents into trees. If somebody adjusts the colon check in one loop only, one text becomes valid for one part of the program and invalid for another, and neither loop looks wrong when read alone.

The obvious shortcut is to let `value` call `object` and `array` with lambdas. I decide against it for objects because `object` always decodes the key into a `std::string`, whereas `value` passes null to `string` when it keeps nothing. Skipping a large member would then start storing keys that nobody wants. Each nested container would also go through a `std::function` and a second depth test that `value` has no need of.

Instead I put the shared flow one level lower. A local template, `walk_elements`, takes the reader, the closing byte and a callable that reads one element. It handles the empty container, the loop and the answer of `after_element`. Being a template, it takes each lambda directly, so `value` gains no type-erased call. It needs no declaration elsewhere, since it can live in the unnamed namespace next to the two helpers it uses.

The key gets its own small function, `read_key`, rather than a place inside `walk_elements`. Arrays have no key, so folding it in would need a flag or a second template. As a separate step it takes a `std::string*` that may be null and passes it straight to `string`, which is the behaviour `value` relies on when skipping. It returns true only with `pos` just behind the colon.

With those two in place, the object branch of `value` becomes a lambda that reads a key and a member and, when `keeping` is true, moves both into `out->members`. The array branch does the same with one item and `out->items`. `kind` is still set before the walk begins, and each element is stored as soon as it is read, so a failure halfway leaves the same partial contents in `out` as it does now.

The callback methods shrink further. `array` only has to call `item(depth + 1)` for each element. `object` keeps one `key` string outside the lambda and clears it before each `read_key`, because `string` appends to what it is given. Without that clear, the second callback for `{"a":1,"b":2}` would receive "ab" instead of "b". Keeping the string outside also lets it reuse its capacity from member to member, as the present loop does.

Take `{"a" 1}` as a first example. Under the present lines, both object loops read the key "a", skip the space, find '1' where ':' is required and return false. Under the new lines, `read_key` makes that same comparison and returns false, the lambda returns false, and `walk_elements` returns false. In `value` nothing reaches `out->members`, and in `object` the `member` callback is never called, which is also what happens today.

Now take `[1 , 2]`. At present `value` reads the item 1, `after_element` skips the space, consumes the comma and gives `kMore`, the next round reads 2, and ']' gives `kClosed`, so the result is true with two items. The new walk makes the same calls in the same order. White space after the comma is still left for the element to skip, which suits a lambda that starts with `value`, while for objects `read_key` skips it itself. I state that in the comment on `walk_elements`, since it is an easy thing to assume wrongly.

Depth needs care, because the recursion limit is what bounds the stack. The helpers neither know nor change the depth: every lambda passes `depth + 1`, exactly as each loop does now, and `object` and `array` keep their own test against `kMaxDepth` before the walk starts. Each nested container may cost an extra frame or two for the helper and the lambda if they are not inlined, but with a limit of 32 that is a small fixed amount.

Evaluation order deserves a check too. In the object branch I declare the key and the member together and join the two reads with `||`, so the member is read only after `read_key` succeeds. The empty `JsonValue` then exists slightly earlier than before, which has no visible effect. In `object`, `&&` gives the same guarantee, so a callback never runs for a key whose colon is missing. The opening comment of the file credits `opens_empty` and `after_element` with the shared rules, so it should now name the two helpers that hold them.

A test should pin the agreement itself rather than the helpers. For each of a handful of texts, such as `{}`, `[ ]`, `{"a":1,}`, `[1,]`, `{"a" 1}`, `{"a":1` and `[1 2]`, it should compare the answer of `value`, of `skip`, and of `object` or `array` with a callback that skips. It should also check that `{"a":1,"a":2}` yields two members in order, that the callback sees clean keys and a depth of 1 when the outer call gets 0, and that nesting is refused at the same level on both paths.

@@ -3,8 +3,9 @@
  * any other bare token, 3 for a string, 4 for an array and 5 for an object. JsonReader walks the
  * text by position: value builds a whole tree, or with no output checks a value and passes over
  * it, while object and array hand each key or element to a callback that must consume it.
- * opens_empty and after_element hold the bracket and comma rules all three share, and every
- * nesting step carries a depth refused past kMaxDepth. write turns a tree back into compact text.
+ * walk_elements holds the bracket and comma rules all three share and read_key the rules for a
+ * key and its colon, and every nesting step carries a depth refused past kMaxDepth. write turns
+ * a tree back into compact text.
  */
 #include "orvex/text/json.h"
 
@@ -128,6 +129,43 @@
         return kClosed;
     }
     return next == ',' ? kMore : kBroken;
+}
+
+// Reads a member's key, white space before it included, and steps past the colon behind it. The
+// key is appended to `key`; without `key` it is checked the same way and kept nowhere.
+bool read_key(JsonReader* reader, std::string* key)
+{
+    reader->skip_space();
+    // Keys go through the same string reader as values, escapes and surrogate handling included.
+    if (!reader->string(key)) {
+        return false;
+    }
+    reader->skip_space();
+    if (reader->pos >= reader->text->size() || (*reader->text)[reader->pos] != ':') {
+        return false;
+    }
+    ++reader->pos;
+    return true;
+}
+
+// Walks the container whose opening byte stands at `pos` and ends just past its closing one.
+// `read_element` must consume one element, or one key and its value, and the white space that may
+// stand before it; a false from it fails the walk.
+template <typename ReadElement>
+bool walk_elements(JsonReader* reader, char close, const ReadElement& read_element)
+{
+    if (opens_empty(reader, close)) {
+        return true;
+    }
+    while (true) {
+        if (!read_element()) {
+            return false;
+        }
+        const int next = after_element(reader, close);
+        if (next != kMore) {
+            return next == kClosed;
+        }
+    }
 }
 
 }  // namespace
@@ -291,43 +329,23 @@
         if (keeping) {
             out->kind = 5;
         }
-        if (opens_empty(this, '}')) {
-            return true;
-        }
-        while (true) {
-            skip_space();
+        return walk_elements(this, '}', [&] {
             std::string key;
-            // Keys go through the same string reader as values, escapes and surrogate handling
-            // included.
-            if (!string(keeping ? &key : nullptr)) {
-                return false;
-            }
-            skip_space();
-            if (pos >= t.size() || t[pos] != ':') {
-                return false;
-            }
-            ++pos;
             JsonValue member;
-            if (!value(keeping ? &member : nullptr, depth + 1)) {
+            if (!read_key(this, keeping ? &key : nullptr) || !value(keeping ? &member : nullptr, depth + 1)) {
                 return false;
             }
             if (keeping) {
                 out->members.emplace_back(std::move(key), std::move(member));
             }
-            const int next = after_element(this, '}');
-            if (next != kMore) {
-                return next == kClosed;
-            }
-        }
+            return true;
+        });
     }
     if (first == '[') {
         if (keeping) {
             out->kind = 4;
         }
-        if (opens_empty(this, ']')) {
-            return true;
-        }
-        while (true) {
+        return walk_elements(this, ']', [&] {
             JsonValue item;
             if (!value(keeping ? &item : nullptr, depth + 1)) {
                 return false;
@@ -335,11 +353,8 @@
             if (keeping) {
                 out->items.push_back(std::move(item));
             }
-            const int next = after_element(this, ']');
-            if (next != kMore) {
-                return next == kClosed;
-            }
-        }
+            return true;
+        });
     }
     if (first == '"') {
         if (keeping) {
@@ -388,29 +403,12 @@
     if (depth > kMaxDepth || pos >= text->size() || (*text)[pos] != '{') {
         return false;
     }
-    if (opens_empty(this, '}')) {
-        return true;
-    }
+    // One string serves every key; read_key appends, so it is emptied first.
     std::string key;
-    while (true) {
-        skip_space();
+    return walk_elements(this, '}', [&] {
         key.clear();
-        if (!string(&key)) {
-            return false;
-        }
-        skip_space();
-        if (pos >= text->size() || (*text)[pos] != ':') {
-            return false;
-        }
-        ++pos;
-        if (!member(key, depth + 1)) {
-            return false;
-        }
-        const int next = after_element(this, '}');
-        if (next != kMore) {
-            return next == kClosed;
-        }
-    }
+        return read_key(this, &key) && member(key, depth + 1);
+    });
 }
 
 // Like object for arrays; the callback starts where white space may still stand before the
@@ -421,18 +419,7 @@
     if (depth > kMaxDepth || pos >= text->size() || (*text)[pos] != '[') {
         return false;
     }
-    if (opens_empty(this, ']')) {
-        return true;
-    }
-    while (true) {
-        if (!item(depth + 1)) {
-            return false;
-        }
-        const int next = after_element(this, ']');
-        if (next != kMore) {
-            return next == kClosed;
-        }
-    }
+    return walk_elements(this, ']', [&] { return item(depth + 1); });
 }
 
 bool read_json_document(const std::string& text, JsonValue* out)
